The accessibility tests check only part of what a screen reader gets from a menu. They never press an item, never look at a separator or a hidden item, and try only one loop mode. They also never check that the Options item for loop-all becomes unavailable in the other modes. When an assertion fails early, the explicit close of an open menu is skipped.

Please cover these cases: separators, hidden items, disabled items, all three loop modes, and pressing an item whose array index differs from its position. Menus should close even when a check fails.

I start from what the menu tests establish today. The caption test builds an array with a plain item, a "-" entry, a checked item and a disabled item. It then confirms that the replay item reports checked, that the play item does not, and that the full-screen item reports disabled. The "-" entry is filled in, but nothing asks what became of it. The play item is never asked whether it is available, so a menu that marked every item disabled would still pass.

The loop-mode test has a similar gap. It calls xunhuan1_Click(1) once, opens the menu and expects the mark on "单首(D)" with the other two unmarked. That catches a mark that fails to move to the second item. It says nothing about moving on to "禁止(J)" or back to "全部(Q)". A handler that set the new mark correctly but failed to clear the second item would slip through.

Each menu is also closed by hand on the last line of its block, after one or more ASSERT macros. A failed ASSERT returns from the test function, so that close call is skipped. Destroying the menu or its window probably cleans up anyway, but a test should not depend on that, least of all when it has just failed. I prefer a small scope object that pops the menu up in its constructor and closes it in its destructor.

The alternative is a test fixture with a TearDown that closes whatever is open. It fits poorly here, because the table test opens a menu for every case and needs it closed before the next case opens its own. A scope object declared in the loop body gives exactly that lifetime, and the same object serves the tests that use a local MenuView. It also offers the accessible root of the menu it holds, so the tests no longer repeat the query.

I put the repeated check-item assertions into one helper, expectCheckItem. It requires the item to exist, to have the MenuItem role, to be checkable and to have the given checked state. The loop test already asks for existence, checkable and checked, so nothing is lost there and the role is gained. For the replay item it adds role and checkable to the single checked assertion. The ASSERT inside the helper leaves only the helper, so the remaining items are still examined and SCOPED_TRACE names the one that failed.

For the separator I use the existing array, whose indexes 0 to 3 are all filled. The opened menu should therefore have four child nodes, and the node at position 1 should have the Separator role. The array's own convention is that a caption of "-" means a separator, and Qt reports a separator action with that role. If someone turned it into an ordinary item captioned "-", the present assertions would all still pass, while the new role check would fail.

I leave the checkable state of the play and full-screen items in the local array unasserted. MenuItem has no field for it, so I cannot derive the answer for an unchecked item from the array alone. The replay item is different: it is checked, and QAction reports checked only for a checkable action. For the play item I add just the check that it is not disabled, which follows from enabled defaulting to true.

For the loop modes I walk through 1, 2 and 0 in that order. The table test records that a fresh window starts with "全部(Q)" checked, so every step in this order really moves the mark. After mode 1 the expected checked values are false, true, false, which is what the present test asks. After mode 2 they are false, false, true, and after mode 0 they are true, false, false. Starting with 0 would make the first step prove nothing.

The availability test follows from a documented rule: "全部循环时禁止播放图片(&J)" is enabled only with loop-all, which is mode 0. A sighted user sees the item greyed out, and a screen reader depends on the disabled state for the same information. I open the Options menu after each mode and expect disabled to be true, true and then false for modes 1, 2 and 0. Ending on mode 0 shows that the item becomes available again and does not merely stay disabled.

Hidden items need some care in how the expectation is worded. A menu can leave a hidden item out of its actions, or it can add an action that is itself invisible. Both are correct for a screen reader, since the second yields a node whose state says invisible. I therefore accept either a missing node or an invisible one, and do not pin down how MenuView does it. Once visible is set to true and the menu is opened again, the node must exist and must not be invisible.

Pressing is the largest gap, because hearing an item is of little use if it cannot be activated. Assistive tools activate a menu item through the accessible action interface, so the test calls doAction with the press action instead of triggering the QAction directly. MenuView announces a choice through itemClicked with an index. Array indexes may have gaps, so that index must be the array's and not the item's position in the menu.

I choose the array so that the two cannot be confused. The items sit at indexes 2, 5, 7 and 9, with a separator at 5 and a disabled item at 9. Pressing "乙(B)" must report 7, although it stands at position 2 in the opened menu, and pressing "甲(A)" must report 2, although it stands at position 0. Pressing the disabled "丙(C)" must report nothing. The expected record is therefore 7 followed by 2, whereas a menu that sent positions would record 2 followed by 0.

The one thing I take on inference is that itemClicked is emitted directly while the action triggers. Besides its constructor and setSubmenu, MenuView declares only the signal and a private rebuild as its functions, so an ordinary direct connection is by far the likeliest arrangement. The lambda records into a local vector that is declared after the menu, and no press happens once the vector is gone. Each press opens the menu anew, which matches how a user would do it.

The table of window menus keeps its expectations as they are. Only the way it opens and closes a menu and obtains the accessible root changes. I do not add an enabled column, because the starting enabled state of every listed item is not something I can justify from the rules I know. The rebuild test likewise keeps its assertions and gains only the scoped closing. The opening comment now mentions availability and pressing, so it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a screen reader gets from the main window: its title, the status
-// line's text and every menu item with its check mark.
+// line's text and every menu item with its check mark, whether it is available
+// and what pressing it does.
 #include "window/main_window.h"
 #include "window/menu_view.h"
 
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,32 @@
             return hit;
     }
     return nullptr;
+}
+
+// Keeps a menu popped up for as long as it lives. The destructor closes the menu, also when a
+// failed ASSERT leaves the test early.
+class OpenMenu {
+public:
+    explicit OpenMenu(MenuView& menu) : menu_(menu) { menu_.popup(QPoint(10, 10)); }
+    ~OpenMenu() { menu_.close(); }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+    QAccessibleInterface* root() const { return QAccessible::queryAccessibleInterface(&menu_); }
+
+private:
+    MenuView& menu_;
+};
+
+// Expects a menu item of that name which a screen reader calls "checked" or "not checked".
+void expectCheckItem(QAccessibleInterface* root, const QString& name, bool checked)
+{
+    SCOPED_TRACE(name.toStdString());
+    QAccessibleInterface* item = findByName(root, name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->role(), QAccessible::MenuItem);
+    EXPECT_TRUE(item->state().checkable);
+    EXPECT_EQ(bool(item->state().checked), checked);
 }
 
 TEST(Accessibility, WindowTitleAndStatusLineAreReadable)
@@ -52,21 +80,22 @@
     items[3].enabled = false;
     MenuView menu("快捷(&K)", items);
     // Popped up so the menu's items exist before the tree is read.
-    menu.popup(QPoint(10, 10));
-
+    const OpenMenu opened(menu);
+
+    QAccessibleInterface* root = opened.root();
+    ASSERT_NE(root, nullptr);
+    // The "-" is a node of its own, read as a separator and not as an item.
+    ASSERT_EQ(root->childCount(), 4);
+    EXPECT_EQ(root->child(1)->role(), QAccessible::Separator);
     // A screen reader hears the captions without the mnemonic marker.
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&menu);
-    ASSERT_NE(root, nullptr);
-    QAccessibleInterface* replay = findByName(root, "重  播(C)");
-    ASSERT_NE(replay, nullptr);
-    EXPECT_TRUE(replay->state().checked);
+    expectCheckItem(root, "重  播(C)", true);
     QAccessibleInterface* play = findByName(root, "播  放(O)");
     ASSERT_NE(play, nullptr);
     EXPECT_FALSE(play->state().checked);
+    EXPECT_FALSE(play->state().disabled);
     QAccessibleInterface* fullScreen = findByName(root, "全屏幕(Q)");
     ASSERT_NE(fullScreen, nullptr);
     EXPECT_TRUE(fullScreen->state().disabled);
-    menu.close();
 }
 
 // Finds a menu among all the window's descendants by its title, '&' included; null when none
@@ -127,7 +156,8 @@
         ASSERT_NE(menu, nullptr);
         // Opening rebuilds the actions from the form's arrays, so the lookup must come after
         // popup.
-        menu->popup(QPoint(10, 10));
+        // Closed at the end of each case, so that only one menu is open at a time.
+        const OpenMenu opened(*menu);
         QAction* action = nullptr;
         for (QAction* a : menu->actions()) {
             // Action text keeps the '&' and the case names do not, so it is stripped before
@@ -139,13 +169,11 @@
         EXPECT_EQ(action->isCheckable(), c.checkable);
         EXPECT_EQ(action->isChecked(), c.checked);
         // The QAction and the accessible node must agree on both checkable and checked.
-        QAccessibleInterface* item = findByName(QAccessible::queryAccessibleInterface(menu), c.item);
+        QAccessibleInterface* item = findByName(opened.root(), c.item);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->role(), QAccessible::MenuItem);
         EXPECT_EQ(bool(item->state().checkable), c.checkable);
         EXPECT_EQ(bool(item->state().checked), c.checked);
-        // Closed so that only one menu is open when the next case pops up its own.
-        menu->close();
     }
 }
 
@@ -155,18 +183,32 @@
     MainWindow window;
     MenuView* loop = menuTitled(window, "循环播放(&X)");
     ASSERT_NE(loop, nullptr);
-    // xunhuan1_Click(1) moves the mark: afterwards only the second item is checked, and all three
-    // stay checkable.
-    window.form().xunhuan1_Click(1);
-    loop->popup(QPoint(10, 10));
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(loop);
-    for (const auto& [name, checked] : {std::pair{"全部(Q)", false}, {"单首(D)", true}, {"禁止(J)", false}}) {
-        QAccessibleInterface* item = findByName(root, name);
-        ASSERT_NE(item, nullptr) << name;
-        EXPECT_TRUE(item->state().checkable) << name;
-        EXPECT_EQ(bool(item->state().checked), checked) << name;
-    }
-    loop->close();
+    const char* const modes[] = {"全部(Q)", "单首(D)", "禁止(J)"};
+    // A fresh window starts in mode 0, so in this order every click moves the mark. Afterwards
+    // only the clicked item is checked, and all three stay checkable.
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        window.form().xunhuan1_Click(mode);
+        const OpenMenu opened(*loop);
+        for (int i = 0; i < 3; ++i)
+            expectCheckItem(opened.root(), modes[i], i == mode);
+    }
+}
+
+// The option that applies to loop-all only is read as unavailable in the other two loop modes,
+// and as available again once loop-all is back.
+TEST(Accessibility, LoopAllOptionIsDisabledInTheOtherLoopModes)
+{
+    MainWindow window;
+    MenuView* options = menuTitled(window, "选项(&X)");
+    ASSERT_NE(options, nullptr);
+    for (const auto& [mode, disabled] : {std::pair{1, true}, {2, true}, {0, false}}) {
+        window.form().xunhuan1_Click(mode);
+        const OpenMenu opened(*options);
+        QAccessibleInterface* item = findByName(opened.root(), "全部循环时禁止播放图片(J)");
+        ASSERT_NE(item, nullptr) << mode;
+        EXPECT_EQ(bool(item->state().disabled), disabled) << mode;
+    }
 }
 
 TEST(Accessibility, MenuRebuildsFromTheArrayWhenItOpens)
@@ -178,13 +220,51 @@
     // reads the array when it opens, not when it is built.
     items[0].checked = true;
     items[1].caption = "乙";
-    menu.popup(QPoint(10, 10));
+    const OpenMenu opened(menu);
 
     // Only the two captioned items become actions.
     ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_TRUE(menu.actions()[0]->isChecked());
     EXPECT_EQ(menu.actions()[1]->text(), "乙");
-    menu.close();
+}
+
+TEST(Accessibility, HiddenItemIsReadOnlyOnceItIsVisible)
+{
+    MenuArray items;
+    items[0].caption = "甲(&A)";
+    items[1].caption = "乙(&B)";
+    MenuView menu("列表", items);
+    for (bool visible : {false, true}) {
+        items[1].visible = visible;
+        const OpenMenu opened(menu);
+        EXPECT_NE(findByName(opened.root(), "甲(A)"), nullptr);
+        // A hidden item may have no node at all or one that says it is invisible.
+        QAccessibleInterface* item = findByName(opened.root(), "乙(B)");
+        EXPECT_EQ(item && !item->state().invisible, visible);
+    }
+}
+
+// A press from a screen reader reports the item's index in the array, which differs from its
+// position in the menu when the indexes have gaps. A disabled item reports nothing.
+TEST(Accessibility, PressingAnItemReportsItsArrayIndex)
+{
+    MenuArray items;
+    items[2].caption = "甲(&A)";
+    items[5].caption = "-";
+    items[7].caption = "乙(&B)";
+    items[9].caption = "丙(&C)";
+    items[9].enabled = false;
+    MenuView menu("列表", items);
+    std::vector<int> clicked;
+    QObject::connect(&menu, &MenuView::itemClicked, &menu, [&clicked](int index) { clicked.push_back(index); });
+    for (const char* name : {"乙(B)", "甲(A)", "丙(C)"}) {
+        const OpenMenu opened(menu);
+        QAccessibleInterface* item = findByName(opened.root(), name);
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_NE(item->actionInterface(), nullptr) << name;
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{7, 2}));
 }
 
 } // namespace
